StartObjective names the tooth call and the part call twice: once where they are scheduled and again where they are cancelled. The interval formula is also written out for each. A call that is scheduled but missing from the cancellations would keep firing through the closing pause. Describe the finish's repeating calls in one place that drives both scheduling and cancelling, with names, order and timing unchanged.

StartObjective schedules two repeating calls, DestroyToothCall and DestroyPartCall. Both use the same delay and an interval of time divided by the call's own count. It then waits for isCompleted and cancels the same two names by hand. The two ScheduleRepeating statements differ in three things: the name, the count and the member function that runs. The link between what is scheduled and what is cancelled exists only because both lists are kept in agreement by hand, and the comment above the cancellations says why that matters: a call left out would keep firing through the pause.

I want one description of each call, holding just those three differences, and two short loops over the descriptions. A small struct in an unnamed namespace is enough, with a std::array of two entries local to the routine. The array lives in the coroutine frame, so it is still there after the WaitUntil. A local lambda that only schedules would remove the repeated division, but the cancellations would remain a second list. CancelAllScheduled would be shorter still, but it cancels every timed call of the component rather than the two this routine starts, which is a broader promise than I want here. A new private member function would mean changing the class declaration for something only this routine needs.

The action is a std::function<void()>, which is what ScheduleRepeating already takes, so each entry keeps a plain lambda capturing this, and the scheduler receives a copy. The tooth entry comes first, so the calls are still registered and cancelled in today's order. The one small shift is that PartCount() is read before the tooth call is scheduled instead of after it. Scheduling only registers a call for later, so the count should be the same either way.

With time 3, 30 teeth and 6 parts, the present lines give intervals of 0.1 s and 0.5 s, and the loop computes the same two values from the counts 30 and 6. With no player, remainingDestroyTooth is 0 and 3 / 0.0f is infinite. The timed-call rules define an infinite interval as calling once and never again, and the finish relies on that when the stack is empty. The division therefore has to stay in floating point and must not gain a guard for zero. I note this beside the struct, because a zero count looks like a mistake to anyone reading the table alone.

A test should pin down that both names are scheduled once the routine has started and that neither is scheduled after isCompleted has been noticed, while the closing pause is still running. A second case with an empty stack should check that the part call still runs at its own interval and the objective completes. Both should hold before and after this change, since it is meant to alter structure only.

@@ -16,7 +16,24 @@
 #include "animation/Animator.hpp"
 #include "storage/KeyValueStore.hpp"
 
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace Varnholt::Gameplay {
+
+namespace {
+
+// One of the repeating calls that eat the object: its name, how many runs share the objective's
+// time, and what a run does. A count of 0 is allowed: it makes the interval infinite, and a call
+// with an infinite interval runs once.
+struct EatingStep {
+    std::string_view call;
+    int count;
+    std::function<void()> run;
+};
+
+} // namespace
 
 void FinishObjective::OnCreate() {
     Objective::OnCreate();
@@ -43,14 +60,18 @@
     remainingDestroyTooth = player ? player->multiplierStack->Count() : 0;
     // Both calls share the delay and divide the same time by their own count, so they finish at
     // about the same moment: with time 3, 30 teeth go 0.1 s apart and 6 parts 0.5 s apart.
-    ScheduleRepeating(DestroyToothCall, delay, time / static_cast<float>(remainingDestroyTooth),
-                      [this] { DestroyTooth(); });
-    ScheduleRepeating(DestroyPartCall, delay, time / static_cast<float>(PartCount()),
-                      [this] { DestroyPart(); });
+    const std::array<EatingStep, 2> steps{{
+        {DestroyToothCall, remainingDestroyTooth, [this] { DestroyTooth(); }},
+        {DestroyPartCall, PartCount(), [this] { DestroyPart(); }},
+    }};
+    for (const EatingStep& step : steps) {
+        ScheduleRepeating(step.call, delay, time / static_cast<float>(step.count), step.run);
+    }
     co_await Kiln::WaitUntil{[this] { return isCompleted; }};
     // Cancelled before the pause below, or both steps would keep firing through it.
-    CancelScheduled(DestroyToothCall);
-    CancelScheduled(DestroyPartCall);
+    for (const EatingStep& step : steps) {
+        CancelScheduled(step.call);
+    }
     co_await Kiln::WaitSeconds{time};
     AnnounceEnd(Events::ObjectiveResult::Pass);
     CompleteLevel();
